The main window's tests mostly learn what a session saved by starting another window, so when a value is lost they do not tell whether saving or restoring failed. Let them look at the stored settings between two sessions, and let them prepare stored settings before a window starts. Use this to cover each view, sort and sort direction over a restart, and a start from stored indexes that are out of range. Also cover an unticked "Quit" that asks again next session, and a new session that shows the profile chosen last.

The comment above the fixture states how persistence is tested today: what must outlast a session is checked by `CloseAndFree` followed by a new `Start`. Closing writes the settings into the scratch user's folders and the next window reads them back. That covers the whole round trip, which is what a user experiences, but it joins two separate steps into one observation. When the second window shows the wrong value, the test cannot say which step lost it.

The position check in the geometry test is a good example. `MainFormTop` is set to 90 and `MainFormLeft` to 120 while the window stands centred, and closing must not write the centred place over them. The rule is about saving, yet the present lines go straight from `CloseAndFree` to `Start`. If the next window opened elsewhere, I would not know whether closing stored the centred place or the start ignored a correct one.

The last test in the file already has the answer in a local form. After closing, it builds a `foundation::TVorpexSettings` with `false`, calls `LoadOrImport`, and compares `Folder` and `ProfileStr`. That object is independent of the freed window, so it shows what was really written. I want the fixture to offer this to all its tests, so I move those two calls into a static helper, `Stored`, which returns the settings object by value.

Returning by value is fine here, because `TVorpexSettings` consists of plain fields, strings and a reporter callback, and nothing in its header forbids copying. I considered keeping one settings object as a fixture member and reloading it. A value that cannot be read keeps its current value on a reload, so an old result could survive into a later check. A new object for each question avoids that.

One property of `Stored` needs care. If nothing has been stored, `LoadOrImport` keeps the defaults, so a check that expects a default value proves little by itself. The position check is safe because both coordinates default to -1 and the test expects 90 and 120. The tutorial check after the tick is safe as well, because `TutorialPrompt` defaults to true and the test expects false.

The opposite direction needs a second helper. A window probably writes its own valid indexes when it closes, so a test cannot rely on a window to leave an invalid one behind. `StoreIndexes` therefore takes the stored settings, replaces `View`, `Sort` and `SortDir`, and saves them without any window. I keep it to these three fields instead of accepting an arbitrary editing callback, because they are all the new case needs. It asserts that `Save` succeeds, so a failure to prepare the case is reported as such.

The main window offers views 0 to 4, sorts 0 to 4 and the directions 0 and 1. Sampling a few of these leaves room for a mistake in the others, so the new test goes through all five views. It runs the sort in the opposite order and alternates the direction. For view 1 it sets sort 3 and direction 1, expects exactly those numbers in storage after closing, and then expects the same three from the next window's accessors.

I pair the values instead of testing all fifty combinations, because every combination costs a whole window. Five sessions reach every index of each control, and the view and the sort change in every round. A window that simply kept some earlier value would therefore be caught. With this pairing, sort 0 is only combined with direction 0, so the test makes no claim about a reversed direction where sort 0 is chosen.

The out-of-range case rests on a promise in the settings header: index-like values are clamped to their ranges where they are used. Loading alone should leave them untouched. The test stores 99 for all three fields, confirms through `Stored` that 99 is really there, and starts a window. It then repeats this with -1, so both ends of each range are covered.

For these two inputs I check only that the window's view lies from 0 to below `kListViewCount`, its sort from 0 to 4, and its direction from 0 to 1. I do not fix which valid index 99 turns into. The header says that the values are clamped, but what matters to the user is that damaged settings still give a usable window. I also do not expect closing to repair the stored number, since nothing I know of promises that.

The tutorial question has two answers that end the program, and they differ in the tick. In the ticked case I add one check between the two sessions: the stored `TutorialPrompt` must be false before another window exists. The existing check on the next window's settings stays, so a failure now separates a tick that was never written from one that was not read.

The unticked case gets a test of its own. It runs two sessions with the fixture's default answer, which is button 101 with `Verified` false. After the first close it expects one prompt and after the second close two, with `TutorialPrompt` still true in storage each time. True is also the default, so the second prompt is the stronger evidence. The address only has to be non-empty for the question to be offered, so a plain word serves. `OpenUrl` records instead of opening, and it must record nothing because Quit does not ask for the tutorial.

The profile test ends today once `Folder` is "prints" and `ProfileStr` is "Print". That proves the choice was stored but not that anyone uses it. I continue with a new window and call `AppEventsActivate`, the first activation, which probably makes the start's choice of a profile. The box should then read "Print", the destination field "prints" with tag 0, and the edited profile should be the very object in the window's list. `UseDefaultProfile` is false by default, so the last profile should be the one restored.

The comment above the fixture has to change too, since a new `Start` is no longer the only way to check what outlasts a session. I mention both helpers there and say what each is for. The full round trips remain, because the stored value alone does not show that the next window honours it. All of this concerns the tests, so the program's behaviour and its stored format stay as they are.

@@ -40,8 +40,10 @@
 // Drives the main window through its accessors while each prompt is recorded in fPrompts and
 // answered with fAnswer, so no dialog waits for a person. What must outlast a session is checked
 // by CloseAndFree followed by a new Start: closing saves the settings to the scratch user's
-// folders in fXdg and the next window reads them back. Tests about focus, typing or the wheel show
-// the window and wait until it is exposed before they send events. One test goes through
+// folders in fXdg and the next window reads them back. Between two sessions Stored reads what was
+// saved, which tells a value that was not saved from one that was not restored; StoreIndexes
+// prepares stored settings that no window would leave behind. Tests about focus, typing or the
+// wheel show the window and wait until it is exposed before they send events. One test goes through
 // TarnowellMain instead of building the window itself, and the picture test needs no window.
 class MainForm : public ::testing::Test {
  protected:
@@ -69,6 +71,24 @@
     // returns before the reset, and the caller still owns the open window.
     ASSERT_TRUE(main->Closed());
     main.reset();
+  }
+  // The settings as the last closed window left them. A new settings object reads them, so the
+  // values come from the storage and not from a window. Where nothing was stored the defaults
+  // remain, so a check means most when it expects something else than the default.
+  static foundation::TVorpexSettings Stored() {
+    foundation::TVorpexSettings settings(false);
+    settings.LoadOrImport();
+    return settings;
+  }
+  // Puts the three indexes of the file list into the stored settings as they are, valid or not, and
+  // keeps the other settings. Meant for the time when no window is open, because closing one saves
+  // its own settings.
+  static void StoreIndexes(int view, int sort, int sortDir) {
+    foundation::TVorpexSettings settings = Stored();
+    settings.View = view;
+    settings.Sort = sort;
+    settings.SortDir = sortDir;
+    ASSERT_TRUE(settings.Save());
   }
   // Asks for the widget's own hidden flag. isVisible() would be false for every child here as long
   // as the window itself has not been shown.
@@ -184,6 +204,12 @@
   main->Settings().MainFormTop = 90;
   main->Settings().MainFormLeft = 120;
   CloseAndFree(main);  // still at its default place: the saved position stays
+  {
+    // Checked before the next start, so a failure here is one of saving and not of restoring.
+    const foundation::TVorpexSettings stored = Stored();
+    EXPECT_EQ(stored.MainFormTop, 90);
+    EXPECT_EQ(stored.MainFormLeft, 120);
+  }
 
   main = Start();
   // pos() gives left before top, so the saved top of 90 and left of 120 become (120, 90).
@@ -213,6 +239,50 @@
   CloseAndFree(main);
   main = Start();
   EXPECT_FALSE(main->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(MainForm, EveryViewSortAndDirectionIsStoredAndShownAtTheNextStart) {
+  auto main = Start();
+  for (int view = 0; view < kListViewCount; ++view) {
+    // The sort runs against the view and the direction alternates, so five sessions reach every
+    // index, and a value left over from the round before is noticed.
+    const int sort = 4 - view;
+    const int direction = view % 2;
+    SCOPED_TRACE("view " + std::to_string(view));
+    main->SetView(view);
+    main->SetSort(sort);
+    main->SetSortDir(direction);
+    CloseAndFree(main);
+
+    const foundation::TVorpexSettings stored = Stored();
+    EXPECT_EQ(stored.View, view);
+    EXPECT_EQ(stored.Sort, sort);
+    EXPECT_EQ(stored.SortDir, direction);
+
+    // This window also serves the next round.
+    main = Start();
+    EXPECT_EQ(main->ViewIndex(), view);
+    EXPECT_EQ(main->SortIndex(), sort);
+    EXPECT_EQ(main->SortDirIndex(), direction);
+  }
+}
+
+TEST_F(MainForm, StoredIndexesOutOfRangeStillGiveAViewAndAnOrder) {
+  for (int index : {99, -1}) {
+    SCOPED_TRACE(index);
+    StoreIndexes(index, index, index);
+    // The settings keep the number as it is, so the window really starts from a bad one.
+    ASSERT_EQ(Stored().View, index);
+    auto main = Start();
+    // Which valid index takes the bad one's place is left open here.
+    EXPECT_GE(main->ViewIndex(), 0);
+    EXPECT_LT(main->ViewIndex(), kListViewCount);
+    EXPECT_GE(main->SortIndex(), 0);
+    EXPECT_LE(main->SortIndex(), 4);
+    EXPECT_GE(main->SortDirIndex(), 0);
+    EXPECT_LE(main->SortDirIndex(), 1);
+    CloseAndFree(main);
+  }
 }
 
 // With recent profiles listed, the list begins with a header; a start whose last profile is
@@ -354,6 +424,8 @@
   main->close();
   EXPECT_TRUE(main->Closed());
   main.reset();
+  // The tick has reached the storage before another window could have a part in it.
+  EXPECT_FALSE(Stored().TutorialPrompt);
   main = Start();
   main->TutorialAddress = kTutorial;
   EXPECT_FALSE(main->Settings().TutorialPrompt);
@@ -369,6 +441,23 @@
     CloseAndFree(main);
     EXPECT_EQ(fPrompts.size(), 2u) << sw;
   }
+}
+
+TEST_F(MainForm, QuitWithoutTheTickAsksAgainInTheNextSession) {
+  std::vector<QString> opened;
+  // The fixture's own answer is used: Quit, with "Do not ask again" left unticked.
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    auto main = Start();
+    // Any text will do, since only an empty address keeps the question away and nothing opens it.
+    main->TutorialAddress = "tutorial";
+    main->OpenUrl = [&](const QString& url) { opened.push_back(url); };
+    CloseAndFree(main);
+    EXPECT_EQ(fPrompts.size(), session);
+    EXPECT_TRUE(Stored().TutorialPrompt);
+  }
+  // Quit only closes; the tutorial is not shown on the way out.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainForm, WithoutAPersonTheTutorialQuestionIsPrintedAndTheProgramEndsWithZero) {
@@ -595,10 +684,16 @@
   EXPECT_EQ(main->DestinationEdit()->text(), "prints");
   EXPECT_EQ(main->DestinationTag(), 0);
   CloseAndFree(main);
-  // A new settings object reads what closing wrote, so the values below come from the stored file
-  // and not from the freed window.
-  foundation::TVorpexSettings settings(false);
-  settings.LoadOrImport();
+  const foundation::TVorpexSettings settings = Stored();
   EXPECT_EQ(settings.Folder, "prints");
   EXPECT_EQ(settings.ProfileStr, "Print");
-}
+
+  // The next session takes the stored choice up again without anybody picking a profile.
+  main = Start();
+  main->AppEventsActivate();
+  EXPECT_EQ(main->ProfileBox()->currentText(), "Print");
+  ASSERT_NE(main->EditedProfile(), nullptr);
+  EXPECT_EQ(main->EditedProfile(), main->Profiles().GetProfileByName("Print"));
+  EXPECT_EQ(main->DestinationEdit()->text(), "prints");
+  EXPECT_EQ(main->DestinationTag(), 0);
+}
